The session tool accepts `--selective` more than once, but the refresh tests select at most one part per run. A mistake that honours just the first selected path, or judges just the first one, would go unnoticed. Please cover refreshes of the sample assembly that select two parts together, in geometry modes 0 to 3, and check which host parts are read again and which are reused. A path that cannot be updated should also be shown to refuse the refresh when it follows a valid one. The argument test should confirm that two selected paths are kept in order.

The options of the session tool hold the selected parts as a vector, and the usage line in the options header marks `--selective PATH` as repeatable. The tests do not use that. Each `Listed` row has a single `const char* path`, the loop over `listed` inserts at most one `--selective` pair, and the loop over `refused` passes exactly one. The argument test also expects `selectedParts` to hold the single entry `bracket`. Selecting several parts at once is therefore an option that these cases never exercise.

That matters because the likely mistakes in this area concern the second path. Code that reads only the first element of the vector, overwrites the selection instead of appending to it, or stops judging paths after the first valid one would satisfy every row of the present tables. The need is also a practical one. The description of `RefreshInput` says that a sub-assembly is no selectable part, so a user who wants both pins of `[6]` read again has to name `[6,2]` and `[6,3]` in one run.

The smallest fitting change is to let a row carry a list of paths. I replace `path` in `Listed` with `Names paths`, where an empty list means a whole refresh, as the null pointer does now. The alternative is a second optional pointer beside the first, which would leave the existing rows alone. However, it would add another null check to the loop and would fix the limit at two. A separate test for pairs is also possible, but it would repeat the four-mode loop and the same checks on `readAgain` and `reused`.

Both loops then need the same argument list: the sample assembly, `--refresh`, and one `--selective` per path. I put this in a small helper, `AssemblyRefresh`, so that the refused and the accepted selections are built in the same way. It uses plain `push_back` calls. With an empty list it returns just the model and `--refresh`, which is what the null path produces today.

Take geometry mode 0 with the paths `[6,2]` and `[6,3]`. The present row type cannot state this input. The nearest row selects `[6,2]` alone and expects `kPin2` read again, with `kBracket4`, `kBracket5` and `kPin3` reused. The new row expects `kPin2` and `kPin3` read again, and only the two brackets reused. If the second path were dropped, `kPin3` would land in `reused` and both comparisons would fail.

The other modes follow from the rows already there. In mode 2 the assembly's own part is read again for every selection, so the new row begins with `kAssembly`. In mode 3, selecting `[6,2]` already lists `kSubassembly` before `kPin2` and leaves `kPlaceholder` reused. Adding `[6,3]` moves only `kPin3` from one list to the other. The expected order is the one the whole-refresh rows use, and I name the two pins in that same order. The rows therefore make no claim about a selection given in reverse.

For refusals, I run each path of the `refused` table twice: alone, as now, and after `[4]`, which the accepted rows show to be selectable. The path `[9]` alone gives its error today. The selection `[4]`, `[9]` should give exactly the same text, because `[4]` is no mistake and `[9]` is the only one to report. This order is the useful one, since a check that looked only at the first path would accept it. `EXPECT_FALSE(result.refresh)` applies to both selections, so the valid path must not be refreshed on its own.

The failure traces have to name the whole selection, otherwise two runs of one refused path would look alike. I use `::testing::PrintToString` on the list, which also handles an empty one, so the `(none)` special case is no longer needed. The comment above the test gains a sentence on selections of several parts. Its statements about sub-assemblies and the placeholder parts remain correct.

The argument test needs little. I extend its accepted case with a second `--selective`, for `[6,2]`, and expect `selectedParts` to equal `bracket` followed by `[6,2]`. Today the expected vector has one entry, so an option that overwrote the earlier value would still pass. The two-element list is written in parentheses because the comma inside its braces would otherwise split the macro's arguments.

The cost is moderate: three more refused runs and one more accepted run per geometry mode, all on the built-in sample assembly. No existing expectation is weakened, as every single-path and whole-refresh row keeps its `readAgain` and `reused` lists. What the tests should pin down is that every selected path counts, both when it is accepted and when it is refused, and that the host parts outside the selection are still reported as reused.

@@ -147,13 +147,26 @@
 constexpr const char* kAssembly = "assembly";
 using Names = std::vector<std::string>;
 
+// The arguments of a refresh of the sample assembly that selects the parts
+// at the paths; a whole refresh when there are none.
+Names AssemblyRefresh(const Names& paths) {
+  Names arguments{"--model", "sample:assembly", "--refresh"};
+  for (const std::string& path : paths) {
+    arguments.push_back("--selective");
+    arguments.push_back(path);
+  }
+  return arguments;
+}
+
 // A selective update is judged by one rule in every geometry mode: a
 // sub-assembly's path is refused whether or not the mode gave it a part of
 // its own (mode 3 does), and so is the assembly's own part (mode 2 makes
 // one). The summary lists each host part once, though the update makes two
 // parts without geometry for each part left out and, in mode 3, one more for
 // a sub-assembly beside the part it is read into; and it lists nothing as
-// reused that the first transfer made no part of.
+// reused that the first transfer made no part of. Parts selected together
+// are all read again, and a refused path refuses the update also when it
+// follows one that could be updated.
 TEST_F(SessionRefreshTest, ASelectiveRefreshIsJudgedAlikeInEveryGeometryMode) {
   struct Refused {
     const char* path;
@@ -167,40 +180,44 @@
   };
   struct Listed {
     int mode;
-    const char* path;  // none for a whole refresh
+    Names paths;  // empty for a whole refresh
     Names readAgain;
     Names reused;
   };
   const Listed listed[] = {
-      {0, "[4]", {kBracket4}, {kBracket5, kPin2, kPin3}},
-      {0, "[6,2]", {kPin2}, {kBracket4, kBracket5, kPin3}},
-      {0, nullptr, {kBracket4, kBracket5, kPin2, kPin3}, {}},
-      {1, "[4]", {kBracket4}, {kBracket5, kPin2, kPin3}},
-      {1, "[6,2]", {kPin2}, {kBracket4, kBracket5, kPin3}},
-      {1, nullptr, {kBracket4, kBracket5, kPin2, kPin3}, {}},
-      {2, "[4]", {kAssembly, kBracket4}, {kBracket5, kPin2, kPin3}},
-      {2, "[6,2]", {kAssembly, kPin2}, {kBracket4, kBracket5, kPin3}},
-      {2, nullptr, {kAssembly, kBracket4, kBracket5, kPin2, kPin3}, {}},
-      {3, "[4]", {kBracket4, kSubassembly}, {kBracket5, kPin2, kPin3, kPlaceholder}},
-      {3, "[6,2]", {kSubassembly, kPin2}, {kBracket4, kBracket5, kPin3, kPlaceholder}},
-      {3, nullptr, {kBracket4, kBracket5, kSubassembly, kPin2, kPin3, kPlaceholder}, {}},
+      {0, {"[4]"}, {kBracket4}, {kBracket5, kPin2, kPin3}},
+      {0, {"[6,2]"}, {kPin2}, {kBracket4, kBracket5, kPin3}},
+      {0, {"[6,2]", "[6,3]"}, {kPin2, kPin3}, {kBracket4, kBracket5}},
+      {0, {}, {kBracket4, kBracket5, kPin2, kPin3}, {}},
+      {1, {"[4]"}, {kBracket4}, {kBracket5, kPin2, kPin3}},
+      {1, {"[6,2]"}, {kPin2}, {kBracket4, kBracket5, kPin3}},
+      {1, {"[6,2]", "[6,3]"}, {kPin2, kPin3}, {kBracket4, kBracket5}},
+      {1, {}, {kBracket4, kBracket5, kPin2, kPin3}, {}},
+      {2, {"[4]"}, {kAssembly, kBracket4}, {kBracket5, kPin2, kPin3}},
+      {2, {"[6,2]"}, {kAssembly, kPin2}, {kBracket4, kBracket5, kPin3}},
+      {2, {"[6,2]", "[6,3]"}, {kAssembly, kPin2, kPin3}, {kBracket4, kBracket5}},
+      {2, {}, {kAssembly, kBracket4, kBracket5, kPin2, kPin3}, {}},
+      {3, {"[4]"}, {kBracket4, kSubassembly}, {kBracket5, kPin2, kPin3, kPlaceholder}},
+      {3, {"[6,2]"}, {kSubassembly, kPin2}, {kBracket4, kBracket5, kPin3, kPlaceholder}},
+      {3, {"[6,2]", "[6,3]"}, {kSubassembly, kPin2, kPin3}, {kBracket4, kBracket5, kPlaceholder}},
+      {3, {}, {kBracket4, kBracket5, kSubassembly, kPin2, kPin3, kPlaceholder}, {}},
   };
   for (int mode = 0; mode <= 3; ++mode) {
     const std::string setting = "GeometryMode=" + std::to_string(mode);
     for (const Refused& c : refused) {
-      SCOPED_TRACE(setting + ", --selective " + c.path);
-      const session::SessionResult result =
-          Run({"--model", "sample:assembly", "--refresh", "--selective", c.path}, {setting});
-      EXPECT_EQ(result.refreshError, c.error);
-      EXPECT_FALSE(result.refresh);
+      // Alone, and after a path that could be updated.
+      for (const Names& paths : {Names{c.path}, Names{"[4]", c.path}}) {
+        SCOPED_TRACE(setting + ", --selective " + ::testing::PrintToString(paths));
+        const session::SessionResult result = Run(AssemblyRefresh(paths), {setting});
+        EXPECT_EQ(result.refreshError, c.error);
+        EXPECT_FALSE(result.refresh);
+      }
     }
   }
   for (const Listed& c : listed) {
     const std::string setting = "GeometryMode=" + std::to_string(c.mode);
-    SCOPED_TRACE(setting + ", --selective " + (c.path ? c.path : "(none)"));
-    Names arguments{"--model", "sample:assembly", "--refresh"};
-    if (c.path) arguments.insert(arguments.end(), {"--selective", c.path});
-    const session::SessionResult result = Run(arguments, {setting});
+    SCOPED_TRACE(setting + ", --selective " + ::testing::PrintToString(c.paths));
+    const session::SessionResult result = Run(AssemblyRefresh(c.paths), {setting});
     ASSERT_EQ(result.refreshError, "");
     ASSERT_EQ(result.hr, S_OK);
     ASSERT_TRUE(result.refresh);
@@ -242,7 +259,7 @@
     std::string error;
   };
   const Case cases[] = {
-      {{"--refresh", "--edit", "d0=120", "--edit", "WEIGHT=-2.5e1", "--selective", "bracket"}, ""},
+      {{"--refresh", "--edit", "d0=120", "--edit", "WEIGHT=-2.5e1", "--selective", "bracket", "--selective", "[6,2]"}, ""},
       {{"--edit", "d0=120"}, "--edit and --selective need --refresh"},
       {{"--selective", "bracket"}, "--edit and --selective need --refresh"},
       {{"--refresh", "--edit", "d0"}, "--edit takes NAME=VALUE, not \"d0\""},
@@ -262,7 +279,7 @@
   ASSERT_EQ(options.edits.size(), 2u);
   EXPECT_EQ(options.edits[1].name, "WEIGHT");
   EXPECT_EQ(options.edits[1].value, -25);
-  EXPECT_EQ(options.selectedParts, std::vector<std::string>{"bracket"});
+  EXPECT_EQ(options.selectedParts, (Names{"bracket", "[6,2]"}));
 }
 
 }  // namespace
